The generated ini always has its graphics section after all of the filler, so the benchmark can measure only the worst case for a lookup that scans from the first line. We also want to see how the cost changes with the position of the keys. Please add an optional `--depth P`, a whole percentage from 0 to 100 giving the share of the filler that stands before the graphics section, with the rest after it. It should combine with `--line-bytes` in either order. A malformed or out-of-range depth should get the usage message. Commands without `--depth` must produce the same files as today.

The generator writes the head, then filler sections, then the lines from `TailLines`. The filler loop runs while `room()` holds, and `room()` compares `count + tailCount` or `bytes + tailBytes` with the target. In other words, the loop reserves just enough space for the graphics lines and puts everything else in front of them. No argument influences that order, so the graphics section follows all of the filler whatever size is requested.

The opening comment presents this as deliberate: it is the worst case for a lookup that scans from the first line. That is a good default, but it is a single point on a curve. A scanning lookup should get cheaper as the keys move forward, while a reader that indexes the whole file first should hardly notice. With the present files the benchmark cannot tell these two behaviours apart at a fixed file size. Shrinking the file does not help, because that also changes the total amount of data.

I considered a choice of three names, such as start, middle and end. A percentage covers those three positions and also allows a sweep, and it is no harder to implement, because the position becomes one multiplication. I define it as a share of the filler and not of the whole file. The head always comes first, so a share of the file would have small values that cannot be honoured. With a share of the filler, 0 means directly after the head and 100 means today's layout.

The filler loop therefore has to run twice, once before the graphics lines and once after them. I turn it into a local lambda, `fill`, which writes until the file reaches a given size. A second lambda, `size`, returns `count` or `bytes` according to the unit of the target. The existing `put` lambda stays the one place that writes a line to both files and advances both counters, so the input and the expected output cannot drift apart.

The amount of filler is the target minus the size after the head minus the size of the graphics lines. The first call fills up to the size after the head plus `depth` percent of that amount, and the second call fills up to the target itself. The amount must not go below zero: when the target is smaller than the head and the graphics lines together, today's loop writes no filler at all. `std::max` keeps that result, and the second call then has nothing to do either, because the file is already at or past the target.

The default of 100 has to reproduce the present files exactly. At 100 the first call stops at the target minus the size of the graphics lines, which is the same condition as `room()` with the terms rearranged. Once the graphics lines are written, the size is at least the target, so the second call writes nothing. Section names, entry numbers and the limit of 1000 entries per section are also kept.

As an example, suppose the head takes 200 lines, the graphics lines take 40, and the command asks for `--lines 1240`. Today the loop writes 1000 lines of filler, and the graphics section starts at line 1201. With `--depth 25` the first call stops at 200 plus 250, which is 450, so the section starts at line 451 and its lines end at 490. The second call then writes 750 more lines and the file ends at 1240. With `--depth 0` the section starts at line 201, and the total is again 1240.

The split creates one trap. The first call will usually stop in the middle of an `[Archive.Box…]` section. If the second call simply resumed with the next entry, those entries would come after the graphics lines and belong to whichever section was opened last there. So each call that writes anything starts with a section header of its own. The section number lives outside the lambda and advances after every section, so no name is used twice. In the example, `[Archive.Box0]` gets 249 entries before the graphics lines and `[Archive.Box1]` gets 749 after them.

When the target is in bytes, a filler line is written whole once there is any space left, so the file can pass the target by less than one line. That is already true today. With a split, the first call can overshoot its own stopping point in the same way, which moves the graphics section by less than a line, but the second call still measures against the real target. The overshoot therefore does not add up. Two depths may still give slightly different byte totals, whereas with `--lines` each step adds exactly one line, and the totals match whenever there is filler to divide.

The argument check needs reworking too. It accepts exactly five arguments, or seven when `argv[3]` is `--line-bytes`, and a second option would double the number of such special cases. I move the parsing into `ParseOptions`, which fills an `Options` struct. The size stays first and the paths stay last, and the arguments between them are read as pairs of name and value. That gives either order without further conditions. An unknown name, a repeated option or a name without its value leads to the usage message and exit code 2.

I read the depth more strictly than the other numbers. `std::atoll` returns 0 for text such as `abc`. For `--line-bytes` that does no harm, because 0 is below the minimum of 12 and is refused. For the depth, 0 is a valid value, so a typing mistake would silently yield the cheapest layout and a misleading measurement. `ParseDepth` therefore accepts one to three digits and nothing above 100. I leave the target and `--line-bytes` on `std::atoll`, since changing what they accept is a separate question.

The name `TailLines` stops being true as soon as filler can follow those lines, so I rename it to `GraphicsLines` and the local variable `tail` to `graphics`. The content of the lines is untouched. The opening comment also says that the keys sit near the end of every file, which now holds only without `--depth`, so it has to describe the new option and its default.

The line number of `Bloom` needs no new arithmetic. It is taken as `count + 1` just before that line is written, so it follows the section wherever the first call leaves it. The script that reads the generator's output probably relies on that number, and I keep its meaning as it is.

A test should first compare the files made without `--depth`, with `--depth 100` and by the present program, in both units and with `--line-bytes`. It should then check that `--depth 0` puts the graphics section directly after the head, that a middle value with `--lines` gives the requested number of lines, and that the first filler after the graphics lines is a section header. A target smaller than the fixed parts should give the same file at every depth. Finally, `--depth 101`, `--depth -1`, `--depth abc` and a repeated `--depth` should all end with exit code 2.

@@ -2,13 +2,16 @@
 // pipeline must leave behind: every switch stored as True rewritten as TRUE by the first
 // reading, then Bloom switched off.
 //
-//   make_ini --bytes N|--lines N [--line-bytes L] <input.ini> <expected.ini>
+//   make_ini --bytes N|--lines N [--line-bytes L] [--depth P] <input.ini> <expected.ini>
 //
-// Filler sections stand between the head and the graphics section, so the 28 keys sit near the
-// end of every file: the worst case for a lookup that scans from the first line. Their lines take
-// about 100 bytes each, or exactly L bytes with their CR LF when asked (L from 12 to 100): a file of
-// short lines has the most lines for its size.
-
+// Filler sections bring the file up to its size. P percent of the filler (P from 0 to 100) stands
+// before the graphics section and the rest after it. Without --depth all of it stands before, so the
+// 28 keys sit near the end of the file: the worst case for a lookup that scans from the first line.
+// At --depth 0 the graphics section follows the head at once. The filler lines take about 100 bytes
+// each, or exactly L bytes with their CR LF when asked (L from 12 to 100): a file of short lines has
+// the most lines for its size.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,15 @@
 struct Line {
     std::string input;
     std::string expected;
+};
+
+struct Options {
+    bool byLines = false;
+    long long target = 0;
+    long long lineBytes = 0;  // 0 when not given: filler lines of about 100 bytes
+    int depth = 100;          // percent of the filler that stands before the graphics section
+    std::string inputPath;
+    std::string expectedPath;
 };
 
 std::vector<Line> HeadLines() {
@@ -139,7 +151,7 @@
     bool isSwitch;
 };
 
-std::vector<Line> TailLines() {
+std::vector<Line> GraphicsLines() {
     // The 28 known keys in an order of their own, mixed with keys the program does not know; QualityBloom
     // stands before Bloom so that a name test by substring would find the wrong line.
     const std::vector<Setting> settings = {
@@ -195,20 +207,58 @@
     return lines;
 }
 
+// Reads a percentage made of digits alone. std::atoll would turn a mistyped one into 0, which is a
+// valid depth.
+bool ParseDepth(const std::string& text, int& depth) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) return false;
+    depth = value;
+    return true;
+}
+
+// The size comes first and the two paths last. Between them stand pairs of an option and its value,
+// in any order, each option at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 5 || argc % 2 == 0) return false;
+    const std::string unit = argv[1];
+    if (unit != "--bytes" && unit != "--lines") return false;
+    options.byLines = unit == "--lines";
+    options.target = std::atoll(argv[2]);
+    bool lineBytesGiven = false, depthGiven = false;
+    for (int i = 3; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--line-bytes" && !lineBytesGiven) {
+            lineBytesGiven = true;
+            options.lineBytes = std::atoll(argv[i + 1]);
+            if (options.lineBytes < 12 || options.lineBytes > 100) return false;
+        } else if (name == "--depth" && !depthGiven) {
+            depthGiven = true;
+            if (!ParseDepth(argv[i + 1], options.depth)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.inputPath = argv[argc - 2];
+    options.expectedPath = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lineBytesGiven = argc == 7 && std::string(argv[3]) == "--line-bytes";
-    const long long lineBytes = lineBytesGiven ? std::atoll(argv[4]) : 0;
-    if ((argc != 5 && !lineBytesGiven) || (std::string(argv[1]) != "--bytes" && std::string(argv[1]) != "--lines") ||
-        (lineBytesGiven && (lineBytes < 12 || lineBytes > 100))) {
-        std::cerr << "usage: make_ini --bytes N|--lines N [--line-bytes 12..100] input.ini expected.ini\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_ini --bytes N|--lines N [--line-bytes 12..100] [--depth 0..100] "
+                     "input.ini expected.ini\n";
         return 2;
     }
-    const bool byLines = std::string(argv[1]) == "--lines";
-    const long long target = std::atoll(argv[2]);
-    std::ofstream input(argv[argc - 2], std::ios::binary);
-    std::ofstream expected(argv[argc - 1], std::ios::binary);
+    std::ofstream input(options.inputPath, std::ios::binary);
+    std::ofstream expected(options.expectedPath, std::ios::binary);
     long long bytes = 0, count = 0;
     auto put = [&](const std::string& in, const std::string& out) {
         input << in << "\r\n";
@@ -218,28 +268,40 @@
     };
 
     const std::vector<Line> head = HeadLines();
-    const std::vector<Line> tail = TailLines();
-    long long tailBytes = 0;
-    for (const auto& l : tail) tailBytes += static_cast<long long>(l.input.size()) + 2;
-    const long long tailCount = static_cast<long long>(tail.size());
+    const std::vector<Line> graphics = GraphicsLines();
+    // Sizes from here on are in the unit of the target: lines or bytes.
+    long long graphicsSize = 0;
+    for (const auto& l : graphics)
+        graphicsSize += options.byLines ? 1 : static_cast<long long>(l.input.size()) + 2;
+    auto size = [&] { return options.byLines ? count : bytes; };
+
+    // Writes filler until the file reaches the size end. A call that writes anything opens a section of
+    // its own, so that no entry falls into a section that other lines left open.
+    long section = 0;
+    auto fill = [&](long long end) {
+        for (; size() < end; ++section) {
+            const std::string name = "[Archive.Box" + std::to_string(section) + "]";
+            put(name, name);
+            for (int entry = 0; entry < 1000 && size() < end; ++entry) {
+                const std::string line =
+                    options.lineBytes > 0
+                        ? ShortFillerLine(section, entry, static_cast<std::size_t>(options.lineBytes - 2))
+                        : FillerLine(section, entry);
+                put(line, line);
+            }
+        }
+    };
 
     for (const auto& l : head) put(l.input, l.expected);
-    auto room = [&] { return byLines ? count + tailCount < target : bytes + tailBytes < target; };
-    for (long section = 0; room(); ++section) {
-        const std::string name = "[Archive.Box" + std::to_string(section) + "]";
-        put(name, name);
-        for (int entry = 0; entry < 1000 && room(); ++entry) {
-            const std::string line = lineBytesGiven
-                                         ? ShortFillerLine(section, entry, static_cast<std::size_t>(lineBytes - 2))
-                                         : FillerLine(section, entry);
-            put(line, line);
-        }
-    }
+    // A target below the head and the graphics section together leaves no filler to divide.
+    const long long filler = std::max(0LL, options.target - size() - graphicsSize);
+    fill(size() + filler * options.depth / 100);
     long long bloomLine = 0;
-    for (const auto& l : tail) {
+    for (const auto& l : graphics) {
         if (l.input.rfind("Bloom=", 0) == 0) bloomLine = count + 1;
         put(l.input, l.expected);
     }
+    fill(options.target);
     input.close();
     expected.close();
     if (!input || !expected) {
